The status icon tests judge the window's icon by its first pixel alone. An icon whose later pixels or rows are wrong, for example one with a repeated top row or an overlay mixed into the wrong place, would still pass. The tests should check the icon's remaining pixels as well: during the fades, after the return to the application's own icon, and for a picture read from the graphics folder, which needs several columns and rows of different colours. A fade between pictures whose pixels all differ should be covered too. The status icon itself stays as it is.

The fixture's Shown() turns the window's icon into text, but it reads only m_icon[0], m_icon[1] and m_icon[2], which are the red, green and blue of the first pixel. Every colour expectation built on it therefore says something about one pixel. The rest of the buffer that the window manager hands to the display can hold anything, and these tests do not notice.

The gap matters most in the test about the graphics folder. Its comment promises that pictures are turned the right way up, and it builds a picture one pixel wide and two pixels high with red on top and blue below. It then checks the width, the height and Shown() against "250,0,0". A loader that copied the top row into both rows would pass, because the blue row is written to the file but its place in the icon is never checked.

One column also cannot say anything about the order within a row. If the loader mirrored each row, or kept reading one column, a picture one pixel wide would look the same either way. The picture therefore needs at least two columns, and I want a third row so that the middle one is pinned as well. Two by three is also not square, so swapping width and height shows up in the size checks.

The fade has a similar blind spot. Shown() is compared with step.shown after each update, so mixing that handled only the first pixel would satisfy the whole table. The fake status icon used there makes pictures of two pixels in one colour, so its second pixel must always equal the first, and checking it in the same loop costs one line.

That extra check still cannot reveal an overlay pixel mixed into the wrong place, because both pixels of those pictures are identical. For that I need pictures in which no two pixels agree. I add a small subclass of WindowStatusIcon, QuartersStatusIcon, next to the fixture, with a two by two base and a two by two overlay. It runs on StatusIconClock, so the test moves time through StatusIconNow(). Changing the colours of the shared fake instead would reach beyond this file and would disturb the existing table of expected values.

For reading the icon, I give Shown() a column and a row that both default to 0. The plain calls keep their meaning, and a test can name another pixel. On top of it, ShownRows() returns one string per row with the pixels separated by spaces. I prefer this to comparing the raw byte vector, since a failure then prints colours in their places instead of a long run of numbers. Raw bytes would also bring the alpha channel into every expectation, and I leave alpha out because the tests here speak only of red, green and blue.

The bounds need a little care. The present Shown() answers "none" when the icon holds fewer than four bytes. The new one answers "none" when the column or row lies outside m_iconWidth and m_iconHeight. Both sizes start at 0 in the fake display, so an icon that was never set still gives "none". The fake copies exactly width times height times four bytes, so an index inside the bounds is also inside the vector, and ShownRows() gives an empty list when there is no icon.

Take the picture file as the first example. Under the present lines the picture's two pixels are 250,0,0 above 0,0,250, and only "250,0,0" is compared. Under the new lines the top row is put at y = 2, and the expected rows are "250,0,0 0,250,0", then "0,0,250 250,250,0", then "0,250,250 120,60,30". A repeated top row, a mirrored row and an upside-down picture each produce a different list, so each of them fails. The old expectation survives as the start of the first row.

The second example is the new fade. At 0.0 the overlay is fully shown, so the first row is "200,200,200 200,0,0". At 0.5 both pictures count half: the first pixel mixes 100,0,0 with 200,200,200 into 150,100,100, and the second mixes 0,100,0 with 200,0,0 into 100,50,0. At 1.0 the overlay has faded out and the base rows show, and at 8.0 the overlay has expired, so the base rows show again. I stay with these moments because the halves come out as whole numbers, so the new test does not depend on how fractions are rounded.

There is one more place where the picture goes unchecked. After RemoveIcon() and an update, the counting test expects m_iconsSet to be 5, but it does not say which picture that fifth icon is. The status icon's header promises the application's own icon, and the fake draws that in 100 grey, so I expect a single row of "100,100,100 100,100,100" there. The count alone would accept any picture.

I considered more expectations and left them out. Overlays of a different size from the base would be interesting, but their result is not something I can derive from the interface, so I would be guessing. The same goes for the exact alpha of a mixed pixel. Each new expectation should follow from the documented order of the pixels or from the fade values that the tests already use.

Nothing outside the tests has to change. The size expectations for the picture file move from 1 and 2 to 2 and 3 because the picture itself grows, and they remain exact. Four things should be pinned in the end: each pixel of the fade mixes with its own counterpart, the second pixel follows the first in the existing table, the restored icon is the application's own, and a file's rows and columns arrive in order. These checks should pass with the status icon as it stands, though I still have to run them to confirm it.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The rows of an icon from the top, each its pixels as "r,g,b" from the left.
+typedef std::vector<std::string> Rows;
+
+// Pictures of two by two pixels that all differ, for checking that each
+// pixel of the icon is mixed from the two pixels of its own place.
+class QuartersStatusIcon : public WindowStatusIcon
+{
+public:
+    QuartersStatusIcon() : WindowStatusIcon(&StatusIconClock) {}
+
+protected:
+    bool LoadImage(const char *name, StatusIconImage *image) override
+    {
+        const std::string n = name;
+        if (n == "Korvex") {
+            image->m_rgba = { 100, 0, 0, 255, 0, 100, 0, 255,
+                              0, 0, 100, 255, 100, 100, 100, 255 };
+        } else if (n == "StatusIconNuke") {
+            image->m_rgba = { 200, 200, 200, 255, 200, 0, 0, 255,
+                              0, 200, 0, 255, 0, 0, 200, 255 };
+        } else {
+            return false;
+        }
+        image->m_width = 2;
+        image->m_height = 2;
+        return true;
+    }
+};
+
 class StatusIconTest : public ::testing::Test
 {
 protected:
@@ -30,12 +59,26 @@
         delete m_windows;
     }
 
-    // The first pixel of the window's icon as "r,g,b".
-    std::string Shown() const
-    {
-        if (m_fake->m_icon.size() < 4) return "none";
-        return std::to_string(m_fake->m_icon[0]) + "," + std::to_string(m_fake->m_icon[1]) + "," +
-               std::to_string(m_fake->m_icon[2]);
+    // A pixel of the window's icon as "r,g,b", the first one unless told
+    // otherwise; row 0 is the top row. "none" outside the icon.
+    std::string Shown(int x = 0, int y = 0) const
+    {
+        if (x < 0 || x >= m_fake->m_iconWidth || y < 0 || y >= m_fake->m_iconHeight) return "none";
+        const size_t at = ((size_t)y * m_fake->m_iconWidth + x) * 4;
+        return std::to_string(m_fake->m_icon[at]) + "," + std::to_string(m_fake->m_icon[at + 1]) + "," +
+               std::to_string(m_fake->m_icon[at + 2]);
+    }
+
+    // The whole icon, the pixels of a row separated by spaces.
+    Rows ShownRows() const
+    {
+        Rows rows;
+        for (int y = 0; y < m_fake->m_iconHeight; ++y) {
+            std::string row;
+            for (int x = 0; x < m_fake->m_iconWidth; ++x) row += (x ? " " : "") + Shown(x, y);
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     FakeDisplay *m_fake = nullptr;
@@ -78,7 +121,30 @@
             if (step.subIcon[0]) icon.SetSubIcon(step.subIcon);
             icon.Update();
             EXPECT_EQ(Shown(), step.shown) << c.what << " at " << step.time;
+            EXPECT_EQ(Shown(1, 0), step.shown) << c.what << ", the second pixel, at " << step.time;
         }
+    }
+}
+
+TEST_F(StatusIconTest, EachPixelFadesBetweenTheTwoPicturesAtItsOwnPlace)
+{
+    struct Step {
+        double time;
+        Rows shown;
+    };
+    const Step steps[] = {
+        { 0.0, { "200,200,200 200,0,0", "0,200,0 0,0,200" } },
+        { 0.5, { "150,100,100 100,50,0", "0,100,50 50,50,150" } },
+        { 1.0, { "100,0,0 0,100,0", "0,0,100 100,100,100" } },
+        { 8.0, { "100,0,0 0,100,0", "0,0,100 100,100,100" } },
+    };
+    QuartersStatusIcon icon;
+    icon.SetIcon("Korvex");
+    icon.SetSubIcon("StatusIconNuke");
+    for (const Step &step : steps) {
+        StatusIconNow() = step.time;
+        icon.Update();
+        EXPECT_EQ(ShownRows(), step.shown) << "at " << step.time;
     }
 }
 
@@ -108,6 +174,7 @@
     icon.RemoveIcon();
     icon.Update();
     EXPECT_EQ(m_fake->m_iconsSet, 5);
+    EXPECT_EQ(ShownRows(), (Rows{ "100,100,100 100,100,100" }));
     EXPECT_EQ(m_fake->m_flashes, 3);
 }
 
@@ -131,18 +198,22 @@
     TempDir dir;
     ScopedChdir chdir(dir.Path());
     ASSERT_TRUE(MakeDirs("data/graphics"));
-    Bitmap picture(1, 2);
-    picture.PutPixel(0, 1, Colour(250, 0, 0));   // the top row
-    picture.PutPixel(0, 0, Colour(0, 0, 250));
+    Bitmap picture(2, 3);
+    picture.PutPixel(0, 2, Colour(250, 0, 0));   // the top row
+    picture.PutPixel(1, 2, Colour(0, 250, 0));
+    picture.PutPixel(0, 1, Colour(0, 0, 250));
+    picture.PutPixel(1, 1, Colour(250, 250, 0));
+    picture.PutPixel(0, 0, Colour(0, 250, 250));
+    picture.PutPixel(1, 0, Colour(120, 60, 30));
     ASSERT_TRUE(picture.SaveBmp("data/graphics/Korvex.bmp"));
     g_fileSystem = new FileSystem();
 
     WindowStatusIcon icon;
     icon.SetIcon("Korvex");
     icon.Update();
-    EXPECT_EQ(m_fake->m_iconWidth, 1);
-    EXPECT_EQ(m_fake->m_iconHeight, 2);
-    EXPECT_EQ(Shown(), "250,0,0");
+    EXPECT_EQ(m_fake->m_iconWidth, 2);
+    EXPECT_EQ(m_fake->m_iconHeight, 3);
+    EXPECT_EQ(ShownRows(), (Rows{ "250,0,0 0,250,0", "0,0,250 250,250,0", "0,250,250 120,60,30" }));
 
     // A name is never a path, and a missing picture shows nothing.
     for (const char *name : { "../graphics/Korvex", "Missing", "" }) {
